In the item details report, the labelled lines of the sections from Status to Upscaling get their alignment from blanks typed by hand into each string. A new or renamed label means counting columns again, and the audio track lines already go wrong: from track 10 on, the equals sign stands one column further right than on the lines above.

These sections should share one rule for laying out a label and its value, and the tenth and later audio tracks should line up with the rest. Apart from that, the report text must stay exactly as it is, because callers and tests depend on it.

Apart from the audio track lines, each labelled line in these sections starts with a string literal that already holds two leading blanks, the label, its filler and the equals sign, such as " codec = ". The layout rule is stated only once, in a comment in status_section: labels are padded to eleven characters so that the equals signs line up. Nothing enforces it. Whoever adds a label has to count blanks and compare with the neighbouring lines.

The rule breaks where the label is not a constant. audio_section builds its track label from "  track ", the number and a fixed "    = ". For one digit that gives seven characters and four blanks, which is eleven. For two digits it gives eight characters and the same four blanks, so the equals sign moves one column to the right. A source with ten audio tracks is unusual but possible, and the report exists to be read as a column.

A second cost is the noise around the values. Because a literal cannot be added to another literal, several lines wrap the label in std::string only to append "on" or "off", "yes" or "no". The value, which is the interesting part, sits at the end of the expression behind the layout.

I want a single function, row, that takes a label and a value and returns the finished line: two blanks, the label filled up to LABEL_COLUMNS, "= " and the value. It returns a std::string, so it works in the initializer lists that start most sections as well as in push_back. Lines stays a plain vector of strings, and the section functions keep their signatures.

The alternative would be a section class with methods for headings and rows. I decide against it, because the sections also hold lines that are not rows, such as "  (removed)" and "  (disabled)", and a plain vector takes both kinds without further interface. Another option is to correct only the track line with a computed number of blanks. That would mend the visible fault and leave the counting in place for the next label.

Both parameters are std::string_view. A literal, a std::string member of the plan, the result of item_status_text and a temporary built with + can all be passed directly. The views are read only inside the call and copied into the returned line, so a temporary argument lives long enough. It also removes the std::string wrappers, since a conditional between two literals converts to a view on its own.

The width needs some care, because one label is not ASCII. "SDR→HDR10" has nine characters, but the arrow takes three bytes in UTF-8, so the label is eleven bytes long. Padding by size() would add no filler and give "  SDR→HDR10= off", while the report today prints "  SDR→HDR10  = off". Therefore row counts code points by skipping continuation bytes, arrives at nine and adds two blanks, which is the present text. None of the labels here has combining or double-width characters, so code points are a sufficient measure of columns.

Labels that fill or exceed the width have to keep their form too. "orientation", "light level", "field order", "sample rate" and "source kept" have exactly eleven characters and get no blank before the sign, as now. "Dolby Vision" has twelve, and its line today reads "  Dolby Vision= profile ...". The filler is appended only when the label is shorter than LABEL_COLUMNS, so this label stays whole, and the unsigned subtraction cannot wrap around.

The track lines show the difference. For the first track with an AAC stream under the policy "Preserve", the line is "  track 1    = copy AAC unchanged" both before and after. For the tenth such track the present code gives "  track 10    = copy AAC unchanged", with four blanks. With row the label "track 10" is filled with three blanks to "  track 10   = copy AAC unchanged", and the sign stands in the same column as for track 1. This is the single intended change in the output.

Two smaller simplifications come along because the labels no longer carry layout. In the rate control part, the text for facts.crf, a number or "?", is spelled out in two branches; I compute it once and use it for both the automatic and the fixed CRF. In subtitles_section the loop chooses between a burn and an embed label, but the function has already returned for any mode other than those two. The mode's own name is therefore exactly the label needed, and it can be passed to row.

The remaining work is mechanical but has to be complete for these sections: status, input, the two forms of the "Original" resolution line, the kept dates, both variants of the output section, audio, subtitles and upscaling. If some lines kept their typed blanks, a later change of LABEL_COLUMNS would pull the columns apart. The comment in status_section that explains the padding moves to row, where the rule now lives. The rules section lines up longer setting names by itself, and I say so beside the constant, so that nobody takes eleven for the width of the whole report.

Preserving the text matters because it has consumers. The command line prints the report, the details window shows it, and one test looks for "  outcome    = " followed by the reason and a line break. "outcome" has seven characters and gets four blanks from row, so that search still matches. I go through the labels the same way, because a wrong blank compiles without complaint.

The existing report tests should stay as they are and serve as the check that nothing else moves. What deserves a new case is a record with ten audio streams, expecting "  track 9    = " and "  track 10   = " in the report. That case fails with the fixed filler and pins the one deliberate change.

I would also pin the two labels that a careless rewrite of row would damage: "  SDR→HDR10  = off" for a plan without the expansion, and "  Dolby Vision= profile 8" for a record whose dolby_vision_profile is 8. The first guards the counting by code points, the second the rule that a long label is neither cut nor padded. All three can be checked through format_details_text, so row can stay a private helper of this file.

@@ -216,20 +216,40 @@
 
 // ---- Sections --------------------------------------------------------------------------------
 
+// Columns a label takes in front of its equals sign. The rules section lines up its longer setting
+// names by itself.
+constexpr size_t LABEL_COLUMNS = 11;
+
+// One labelled line of a section: two blanks, the label filled up to LABEL_COLUMNS, "= " and the
+// value. A label of exactly that width, such as "orientation", has no blank before the sign; a
+// longer one is kept whole and pushes its own sign to the right.
+std::string row(std::string_view label, std::string_view value) {
+  // Columns are counted in code points and not in bytes: the arrow in "SDR→HDR10" is three bytes
+  // but one column. Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+  const auto columns = static_cast<size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  std::string line = "  " + std::string(label);
+  if (columns < LABEL_COLUMNS) line.append(LABEL_COLUMNS - columns, ' ');
+  line += "= ";
+  line += value;
+  return line;
+}
+
 Lines status_section(const QueueItem& item) {
-  // Labels are padded to eleven characters so that the equals signs line up; a label of exactly
-  // eleven, such as "orientation", has no space before the sign. An empty error text is treated
-  // like no error.
+  // An empty error text is treated like no error.
   Lines out = {
-      "Status:", "  status     = " + std::string(item_status_text(item)),
-      "  attempts   = " + std::to_string(item.attempts),
-      "  last_error = " + (item.last_error && !item.last_error->empty() ? *item.last_error
-                                                                        : std::string("(none)"))};
+      "Status:",
+      row("status", item_status_text(item)),
+      row("attempts", std::to_string(item.attempts)),
+      row("last_error",
+          item.last_error && !item.last_error->empty() ? *item.last_error : "(none)"),
+  };
   // The output and outcome lines are left out when there is nothing to show, unlike last_error,
   // which then says "(none)".
   if (item.output_path && !item.output_path->empty())
-    out.push_back("  output     = " + *item.output_path);
-  if (item.skip_reason) out.push_back("  outcome    = " + *item.skip_reason);
+    out.push_back(row("output", *item.output_path));
+  if (item.skip_reason) out.push_back(row("outcome", *item.skip_reason));
   return out;
 }
 
@@ -240,49 +260,51 @@
   const auto fps_number = fps ? rv::number_of(*fps) : std::nullopt;
   Lines out = {
       "Input:",
-      "  codec      = " + text_of(r, "codec"),
-      "  resolution = " + text_of(r, "res"),
-      "  bitrate    = " + text_of(r, "bitrate_k") + " kbps",
-      "  container  = " + text_of(r, "format"),
-      "  frame rate = " + (fps_number ? real_text(*fps_number) : value_text(fps)) + " fps",
-      "  pixel fmt  = " + text_or_empty(r, "pix_fmt", "?"),
-      "  sampling   = " + text_of(r, "chroma") + ", " + text_of(r, "bit_depth") + "-bit",
-      "  HDR        = " + hdr_type_text(r),
-      "  primaries  = " + text_or_empty(r, "color_primaries", "unspecified"),
-      "  transfer   = " + text_or_empty(r, "color_transfer", "unspecified"),
-      "  matrix     = " + text_or_empty(r, "color_space", "unspecified"),
-      "  range      = " + text_or_empty(r, "color_range", "unspecified"),
+      row("codec", text_of(r, "codec")),
+      row("resolution", text_of(r, "res")),
+      row("bitrate", text_of(r, "bitrate_k") + " kbps"),
+      row("container", text_of(r, "format")),
+      row("frame rate", (fps_number ? real_text(*fps_number) : value_text(fps)) + " fps"),
+      row("pixel fmt", text_or_empty(r, "pix_fmt", "?")),
+      row("sampling", text_of(r, "chroma") + ", " + text_of(r, "bit_depth") + "-bit"),
+      row("HDR", hdr_type_text(r)),
+      row("primaries", text_or_empty(r, "color_primaries", "unspecified")),
+      row("transfer", text_or_empty(r, "color_transfer", "unspecified")),
+      row("matrix", text_or_empty(r, "color_space", "unspecified")),
+      row("range", text_or_empty(r, "color_range", "unspecified")),
   };
   // Without this check a source that lacks mastering data would be shown with a minimum and
   // maximum of 0.
   if (is_set(member(r, "has_mastering_display"))) {
-    out.push_back("  mastering  = min " + luminance_text(member(r, "mastering_min_luminance")) +
-                  " / max " + luminance_text(member(r, "mastering_max_luminance")) + " cd/m²");
+    out.push_back(row("mastering",
+                      "min " + luminance_text(member(r, "mastering_min_luminance")) + " / max " +
+                          luminance_text(member(r, "mastering_max_luminance")) + " cd/m²"));
   }
   // One of the two values is enough for the line; the missing one is shown as "?".
   if (is_set(member(r, "max_cll")) || is_set(member(r, "max_fall"))) {
-    out.push_back("  light level= MaxCLL " + text_or_empty(r, "max_cll", "?") + " / MaxFALL " +
-                  text_or_empty(r, "max_fall", "?") + " cd/m²");
+    out.push_back(row("light level", "MaxCLL " + text_or_empty(r, "max_cll", "?") +
+                                         " / MaxFALL " + text_or_empty(r, "max_fall", "?") +
+                                         " cd/m²"));
   }
   const json* dv_profile = member(r, "dolby_vision_profile");
   // The test is for null and not for truth, because a profile of 0 is a value and has to be
   // printed.
   if (dv_profile != nullptr && !dv_profile->is_null()) {
-    out.push_back("  Dolby Vision= profile " + value_text(dv_profile) + ", level " +
-                  text_or_empty(r, "dolby_vision_level", "?") + ", compatibility " +
-                  text_or_empty(r, "dolby_vision_compatibility_id", "?"));
+    out.push_back(row("Dolby Vision",
+                      "profile " + value_text(dv_profile) + ", level " +
+                          text_or_empty(r, "dolby_vision_level", "?") + ", compatibility " +
+                          text_or_empty(r, "dolby_vision_compatibility_id", "?")));
   }
   // Only an order other than progressive is worth a line; an absent one is left out too.
   const std::string field_order = text_or_empty(r, "field_order", "");
   if (!field_order.empty() && field_order != "progressive")
-    out.push_back("  field order= " + field_order);
+    out.push_back(row("field order", field_order));
   // An unreadable rotation is treated like none, so the line appears only for a known turn other
   // than 0.
   const auto rotation = integer_of(member(r, "rotation"));
   if (rotation && *rotation != 0)
-    out.push_back("  rotation   = " + std::to_string(*rotation) + "°");
-  out.push_back(std::string("  chapters   = ") +
-                (is_set(member(r, "has_chapters")) ? "yes" : "no"));
+    out.push_back(row("rotation", std::to_string(*rotation) + "°"));
+  out.push_back(row("chapters", is_set(member(r, "has_chapters")) ? "yes" : "no"));
   return out;
 }
 
@@ -361,8 +383,8 @@
       if (rv::positive_int(r, display) > 0) return std::to_string(rv::positive_int(r, display));
       return text_of(r, coded);
     };
-    return "  resolution = " + side("display_width", "width") + "x" +
-           side("display_height", "height") + " (source)";
+    return row("resolution", side("display_width", "width") + "x" +
+                                 side("display_height", "height") + " (source)");
   }
   // The upscale factor is named only when the orientation is "Auto"; with another orientation the
   // origin reads "source".
@@ -377,7 +399,7 @@
               (size.multiples.height == 1 ? "even in width" : "even") + " for " +
               chroma_layout_name(size.multiples) + " " + p.encoder;
   }
-  return "  resolution = " + size_text(size.planned) + " (" + origin + ")";
+  return row("resolution", size_text(size.planned) + " (" + origin + ")");
 }
 
 // What the output keeps of the recording's dates, place and device, and of the file's dates.
@@ -388,9 +410,8 @@
   // dropped when no tag is kept.
   const std::string kept =
       recording_tags_summary(recording_tag_entries(source.recording_tags, container));
-  if (!kept.empty()) out.push_back("  kept tags  = " + kept);
-  out.push_back(std::string("  file dates = ") +
-                (plan.keep_file_dates ? "the source's" : "when written"));
+  if (!kept.empty()) out.push_back(row("kept tags", kept));
+  out.push_back(row("file dates", plan.keep_file_dates ? "the source's" : "when written"));
 }
 
 // The rate decisions of the encode, shared by the Output section and the rules.
@@ -429,17 +450,18 @@
   // fixed text and the function returns before it looks at any video setting.
   if (p.audio_only) {
     const std::string extension = source_extension(item);
-    Lines out = {"Output:",
-                 "  format     = " + (extension.empty() ? std::string("source") : extension) +
-                     " (same as source)",
-                 "  video      = stream copy (unchanged)",
-                 "  other      = stream copy (unchanged)",
-                 "  mode       = audio only",
-                 "  GPU decode = off (not needed)",
-                 "  resolution = unchanged",
-                 "  orientation= unchanged",
-                 "  framerate  = unchanged",
-                 "  video rate = unchanged"};
+    Lines out = {
+        "Output:",
+        row("format", (extension.empty() ? "source" : extension) + " (same as source)"),
+        row("video", "stream copy (unchanged)"),
+        row("other", "stream copy (unchanged)"),
+        row("mode", "audio only"),
+        row("GPU decode", "off (not needed)"),
+        row("resolution", "unchanged"),
+        row("orientation", "unchanged"),
+        row("framerate", "unchanged"),
+        row("video rate", "unchanged"),
+    };
     add_kept_dates(out, p.source, plan, extension);
     return out;
   }
@@ -447,13 +469,13 @@
   const bool sdr_to_hdr10 = plan.sdr_to_hdr10;
   Lines out = {
       "Output:",
-      "  format     = " + plan.output_format,
-      "  encoder    = " + p.encoder,
-      "  quality    = " + plan.quality_preset + " (resolved per source)",
-      "  HDR policy = automatic source preservation",
-      std::string("  10-bit min = ") + (force_10bit ? "on" : "off"),
-      std::string("  SDR→HDR10  = ") + (sdr_to_hdr10 ? "on for SDR sources" : "off"),
-      std::string("  GPU decode = ") + (plan.gpu_decode_scale ? "on" : "off"),
+      row("format", plan.output_format),
+      row("encoder", p.encoder),
+      row("quality", plan.quality_preset + " (resolved per source)"),
+      row("HDR policy", "automatic source preservation"),
+      row("10-bit min", force_10bit ? "on" : "off"),
+      row("SDR→HDR10", sdr_to_hdr10 ? "on for SDR sources" : "off"),
+      row("GPU decode", plan.gpu_decode_scale ? "on" : "off"),
   };
 
   const std::string& speed = plan.preset;
@@ -465,9 +487,9 @@
     const std::string effective = p.quality ? p.quality->effective_speed : "";
     speed_text += " → " + upper_ascii(effective.empty() ? speed : effective);
   }
-  out.push_back("  speed      = " + speed_text + " (" +
-                two_decimals(p.quality ? p.quality->speed_multiplier : 1.0) +
-                "× bitrate efficiency adjustment)");
+  out.push_back(row("speed", speed_text + " (" +
+                                 two_decimals(p.quality ? p.quality->speed_multiplier : 1.0) +
+                                 "× bitrate efficiency adjustment)"));
 
   const std::string& resolution = plan.resolution;
   const bool preserve = plan.preserve_aspect_ratio;
@@ -478,13 +500,13 @@
   if (resolution == "Original") {
     out.push_back(original_resolution_line(r, p));
   } else {
-    out.push_back("  resolution = " +
-                  apply_orientation_to_resolution(resolution, orientation, p.source, preserve) +
-                  (preserve ? " (fits within " + resolution + ")"
-                            : std::string(" (exact; aspect ratio may change)")));
-  }
-  out.push_back("  orientation= " + orientation);
-  out.push_back("  framerate  = " + plan.framerate);
+    const std::string size =
+        apply_orientation_to_resolution(resolution, orientation, p.source, preserve);
+    out.push_back(row("resolution", size + (preserve ? " (fits within " + resolution + ")"
+                                                     : " (exact; aspect ratio may change)")));
+  }
+  out.push_back(row("orientation", orientation));
+  out.push_back(row("framerate", plan.framerate));
   add_kept_dates(out, p.source, plan, plan.output_format);
 
   // Colour.
@@ -493,56 +515,59 @@
   // with the 10-bit minimum or the expansion on; a 12-bit source stays at 12.
   const int depth = std::max(p.source_depth, (force_10bit || expansion || p.source_hdr) ? 10 : 8);
   if (expansion) {
-    out.push_back("  color      = HDR10, BT.2020/PQ, " + std::to_string(depth) +
-                  "-bit 420 (inverse tone mapped from SDR)");
+    out.push_back(row("color", "HDR10, BT.2020/PQ, " + std::to_string(depth) +
+                                   "-bit 420 (inverse tone mapped from SDR)"));
     // The order of the branches matters: expansion comes first, then the fallback to HDR10 for HDR
     // sources, and only what is left keeps its colour values and may be called preserved.
-    out.push_back("  source kept= SDR source is upgraded only; HDR sources bypass this conversion");
+    out.push_back(
+        row("source kept", "SDR source is upgraded only; HDR sources bypass this conversion"));
   } else if (plan.hdr_mode == HDR_MODE_HDR10_FALLBACK && p.source_hdr) {
-    out.push_back("  color      = HDR10, BT.2020/PQ, 10-bit 4:2:0");
+    out.push_back(row("color", "HDR10, BT.2020/PQ, 10-bit 4:2:0"));
   } else {
     // "10-bit minimum" appears only when the depth was really raised above the source's. A source
     // that already has 10 bits reads "preserved" even with the option on.
-    out.push_back("  color      = " + hdr_type_text(r) + ", " + std::to_string(depth) + "-bit " +
-                  text_of(r, "chroma") + " (" +
-                  (depth > p.source_depth ? "10-bit minimum" : "preserved") + ")");
-    out.push_back("  primaries  = " + text_or_empty(r, "color_primaries", "unspecified") +
-                  " (preserved)");
-    out.push_back("  transfer   = " + text_or_empty(r, "color_transfer", "unspecified") +
-                  " (preserved)");
-    out.push_back("  matrix     = " + text_or_empty(r, "color_space", "unspecified") +
-                  " (preserved)");
+    out.push_back(row("color", hdr_type_text(r) + ", " + std::to_string(depth) + "-bit " +
+                                   text_of(r, "chroma") + " (" +
+                                   (depth > p.source_depth ? "10-bit minimum" : "preserved") +
+                                   ")"));
+    out.push_back(
+        row("primaries", text_or_empty(r, "color_primaries", "unspecified") + " (preserved)"));
+    out.push_back(
+        row("transfer", text_or_empty(r, "color_transfer", "unspecified") + " (preserved)"));
+    out.push_back(row("matrix", text_or_empty(r, "color_space", "unspecified") + " (preserved)"));
   }
 
   // Rate control.
   const RatePlan& rates = facts.rates;
+  const std::string crf = facts.crf ? std::to_string(*facts.crf) : "?";
   // Bitrate control goes before automatic CRF: when it applies, no CRF is shown, even with
   // auto_crf on.
   if (rates.apply_bitrate_control) {
-    out.push_back("  CRF        = n/a (bitrate control)");
+    out.push_back(row("CRF", "n/a (bitrate control)"));
   } else if (plan.auto_crf) {
-    out.push_back("  CRF        = auto (" + (facts.crf ? std::to_string(*facts.crf) : "?") + ")");
+    out.push_back(row("CRF", "auto (" + crf + ")"));
   } else {
-    out.push_back("  CRF        = " + (facts.crf ? std::to_string(*facts.crf) : "?"));
+    out.push_back(row("CRF", crf));
   }
   if (rates.apply_bitrate_control && p.quality) {
     const QualityPlan& quality = *p.quality;
     // A bitrate of 0 means that there is no table figure to quote, so the line is left out.
     if (quality.matrix_bitrate != 0) {
-      out.push_back("  rate basis = " + quality.resolution_class + " " + plan.quality_preset +
-                    ": " + std::to_string(quality.matrix_bitrate) + " kbps at 30 fps");
+      out.push_back(row("rate basis",
+                        quality.resolution_class + " " + plan.quality_preset + ": " +
+                            std::to_string(quality.matrix_bitrate) + " kbps at 30 fps"));
     }
     // The cap is mentioned only when it bites. A profile bitrate of 12000 over a ceiling of 8000
     // gives the line; 6000 under the same ceiling does not, and a ceiling of 0 counts as none.
     if (quality.source_ceiling != 0 && quality.profile_bitrate > quality.source_ceiling) {
-      out.push_back("  source cap = " + std::to_string(quality.source_ceiling) +
-                    " kbps (codec/resolution aware)");
+      out.push_back(row("source cap", std::to_string(quality.source_ceiling) +
+                                          " kbps (codec/resolution aware)"));
     }
   }
   if (rates.apply_bitrate_control) {
-    out.push_back("  bitrate    = " + std::to_string(rates.bitrate_kbps) + " kbps");
-    out.push_back("  maxrate    = " + std::to_string(rates.maxrate_kbps) + " kbps");
-    out.push_back("  bufsize    = " + std::to_string(rates.bufsize_kbps) + " kbps");
+    out.push_back(row("bitrate", std::to_string(rates.bitrate_kbps) + " kbps"));
+    out.push_back(row("maxrate", std::to_string(rates.maxrate_kbps) + " kbps"));
+    out.push_back(row("bufsize", std::to_string(rates.bufsize_kbps) + " kbps"));
   }
   return out;
 }
@@ -552,13 +577,13 @@
   // With the audio removed no other audio setting has any effect, so none is listed.
   if (plan.remove_audio) return {"Audio:", "  (removed)"};
   const std::string& policy = plan.audio_policy;
-  Lines out = {"Audio:", "  mode       = " + audio_policy_label(policy)};
+  Lines out = {"Audio:", row("mode", audio_policy_label(policy))};
   if (p.audio_only) out.push_back("  only audio streams will be encoded");
   const std::string& codec = plan.audio_codec;
-  out.push_back("  codec      = " + codec);
-  out.push_back("  bitrate    = " + plan.audio_bitrate);
-  out.push_back("  sample rate= " + plan.sample_rate + " Hz");
-  out.push_back("  channels   = " + plan.channels);
+  out.push_back(row("codec", codec));
+  out.push_back(row("bitrate", plan.audio_bitrate));
+  out.push_back(row("sample rate", plan.sample_rate + " Hz"));
+  out.push_back(row("channels", plan.channels));
   // An audio-only encode keeps the source's container; compatibility is judged against the
   // container the tracks really go into.
   const std::string container = p.audio_only ? source_extension(item) : plan.output_format;
@@ -586,27 +611,27 @@
     } else {
       action = "use custom " + upper_ascii(codec) + " settings";
     }
-    out.push_back("  track " + std::to_string(n) + "    = " + action);
-  }
-  if (plan.normalize_audio) out.push_back("  normalize  = loudnorm");
+    // The filler depends on the number's digits, so "track 9" and "track 10" end in one column.
+    out.push_back(row("track " + std::to_string(n), action));
+  }
+  if (plan.normalize_audio) out.push_back(row("normalize", "loudnorm"));
   const double volume = plan.volume;
   // 1.0 leaves the loudness as it is, so only another factor gets a line.
-  if (volume != 1.0) out.push_back("  volume     = " + real_text(volume));
+  if (volume != 1.0) out.push_back(row("volume", real_text(volume)));
   return out;
 }
 
 Lines subtitles_section(const Prepared& p, const std::string& source) {
-  if (p.audio_only) return {"Subtitles:", "  mode       = stream copy (unchanged)"};
+  if (p.audio_only) return {"Subtitles:", row("mode", "stream copy (unchanged)")};
   const std::string& mode = p.plan.subtitle_mode;
-  Lines out = {"Subtitles:", "  mode       = " + mode};
+  Lines out = {"Subtitles:", row("mode", mode)};
   // Other modes use no subtitle files, so the source's folder is not searched for them.
   if (mode != "embed" && mode != "burn") return out;
   // The files as they stand now; the encode reads the folder again when it starts.
   const std::vector<SidecarSubtitle> files = planned_subtitle_files(path_from_utf8(source), p.plan);
-  if (files.empty()) out.push_back("  files      = none found beside the source");
-  for (const SidecarSubtitle& file : files)
-    out.push_back(std::string(mode == "burn" ? "  burn       = " : "  embed      = ") +
-                  subtitle_file_label(file));
+  if (files.empty()) out.push_back(row("files", "none found beside the source"));
+  // Only "embed" and "burn" get here, and each names what happens to the file.
+  for (const SidecarSubtitle& file : files) out.push_back(row(mode, subtitle_file_label(file)));
   return out;
 }
 
@@ -621,7 +646,7 @@
   const std::string mode = upscale_mode(p);
   Lines out = {"Upscaling:"};
   if (p.audio_only) {
-    out.push_back("  mode       = bypassed (video unchanged)");
+    out.push_back(row("mode", "bypassed (video unchanged)"));
   } else {
     // A mode without a label of its own is shown under its raw name and gets no detail lines. The
     // raw name also follows in brackets, which tells apart the two spellings that share a label.
@@ -635,20 +660,20 @@
     } else if (mode == "ai") {
       label = "AI upscaling";
     }
-    out.push_back("  mode       = " + label + " [" + mode + "]");
+    out.push_back(row("mode", label + " [" + mode + "]"));
   }
   // An audio-only job arrives here as "none" as well, so its "bypassed" line is followed by
   // "(disabled)".
   if (mode == "none" || mode.empty()) {
     out.push_back("  (disabled)");
   } else if (mode == "basic" || mode == "ffmpeg_basic") {
-    out.push_back("  sharpen    = " + truth_text(plan.upscale_sharpen));
+    out.push_back(row("sharpen", truth_text(plan.upscale_sharpen)));
   } else if (mode == "enhanced" || mode == "ffmpeg_enhanced") {
-    out.push_back("  sharpen    = " + truth_text(plan.upscale_sharpen));
-    out.push_back("  lanczos    = " + truth_text(plan.upscale_enhanced_lanczos));
-    out.push_back("  denoise    = " + truth_text(plan.upscale_enhanced_denoise));
-    out.push_back("  deblock    = " + truth_text(plan.upscale_enhanced_deblock));
-    out.push_back("  deband     = " + truth_text(plan.upscale_enhanced_deband));
+    out.push_back(row("sharpen", truth_text(plan.upscale_sharpen)));
+    out.push_back(row("lanczos", truth_text(plan.upscale_enhanced_lanczos)));
+    out.push_back(row("denoise", truth_text(plan.upscale_enhanced_denoise)));
+    out.push_back(row("deblock", truth_text(plan.upscale_enhanced_deblock)));
+    out.push_back(row("deband", truth_text(plan.upscale_enhanced_deband)));
   } else if (mode == "ai") {
     // The model the frame pipeline will really run: a label, the engine's own name of that
     // model, or else the default model.
@@ -670,11 +695,11 @@
     } else if (starts_with(folded_profile, "max quality")) {
       prefilter = "hqdn3d + deblock";
     }
-    out.push_back("  engine     = " + plan.upscale_ai_engine);
-    out.push_back("  scale      = " + std::to_string(model.scale) + "x");
-    out.push_back("  profile    = " + profile);
-    out.push_back("  model      = " + shown + " (" + std::string(model.model_name) + ")");
-    out.push_back("  prefilter  = " + prefilter);
+    out.push_back(row("engine", plan.upscale_ai_engine));
+    out.push_back(row("scale", std::to_string(model.scale) + "x"));
+    out.push_back(row("profile", profile));
+    out.push_back(row("model", shown + " (" + std::string(model.model_name) + ")"));
+    out.push_back(row("prefilter", prefilter));
   }
   return out;
 }
